The login window misreads phone numbers typed with full-width digits, which a Korean input method in full-width mode can produce. If the whole number is full-width, the user is told it contains no digits. If only part of it is, that part is silently dropped and the user signs in under a different number. Full-width digits, and a full-width plus sign in front of them, should count the same as their ASCII forms, so that one number stays one person however it is typed. Entries typed in ASCII must give the result they give today.

The phone number decides who a user is in this program, so whatever `doLogin` makes of the field has to be the number the user meant. At present `doLogin` passes the trimmed text straight to `normalizePhone` as UTF-8. That function keeps the ASCII digits, puts a "+" in front when one came before the first digit, and returns an empty string when there is no digit at all. A full-width digit such as "０" is a different code point, so to `normalizePhone` it is just another separator, like a hyphen or a space.

This goes wrong in two ways. With "０１０１２３４５６７８", every character is ignored, `phone` is empty, and the user gets the alert for an entry without digits while looking at eleven of them. The mixed entry "０１０-1234-5678" is worse: the first three digits vanish, `phone` becomes "12345678", and the sign-in carries on with a number that the user never typed. The second case shows no error, so the user has no reason to suspect it.

The comment above the call promises one spelling per number, and that is the promise being broken. The remedy is to turn full-width digits into ASCII ones before `normalizePhone` sees them. With that in place both entries above give "01012345678", the same as "010-1234-5678" does already. The plus sign needs the same treatment, because `normalizePhone` only recognises the ASCII one. For "＋８２ 10-1234-5678" the present result is "1012345678", with both the sign and the country code lost, and the new result is "+821012345678".

One could argue that this belongs in `normalizePhone`. However, that function is shared by the client and the server, and its contract speaks of ASCII digits explicitly. Widening it would change how the server reads numbers as well, and as plain C++17 working on bytes it would have to pick UTF-8 sequences apart. The odd characters come from a keyboard and arrive in a `QString`, where each of them is a single `QChar`, so the login window is the natural place to translate them.

Qt's compatibility normalization, `QString::normalized` with form KC, would also map these characters in a single call. I decide against it because it does far more than I want: it turns a circled "①" into "1", and "½" into a "1" and a "2" around a fraction slash. Those characters would then contribute digits to a phone number, where today they contribute none. A small helper that touches only the ten full-width digits and the full-width plus is easier to predict. The mapping itself is one subtraction, since U+FF10 to U+FF19 and U+FF0B all sit 0xFEE0 above their ASCII counterparts.

The helper, `withAsciiDigits`, takes its text by value and returns the converted copy, so `typed` keeps exactly what the user entered. That matters for the alert, which quotes what was typed and should go on showing the user's own characters. Full-width hyphens and spaces inside the number need no conversion, because `normalizePhone` discards them anyway. Text without any digit, such as "전화", passes through unchanged and still normalizes to empty. Digits from other scripts stay ignored as they are now; I see no need for them in this window.

ASCII entries contain none of the converted code points, so `normalizePhone` receives the same text as before and its result cannot differ. The login callback keeps its signature and still gets a normalized number. The description at the top of the source should mention the new step, since it summarises what `doLogin` does to the phone number.

Tests should set `phoneField` to the fully full-width entry and to the mixed one, call `doLogin`, and check that the callback receives "01012345678" in both cases. A third case with the full-width plus should expect "+821012345678". It is also worth pinning that a digitless entry still raises the alert without reaching the callback, and that a lone "＋" does too: it becomes "+", which has no digit and therefore normalizes to empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-size login window and turns its three fields into a sign-in. showLogin replaces
  * any previous window, lays out widgets with frames measured from the bottom left, and fills the
- * fields from the saved settings. doLogin trims and normalizes the phone number, writes all three
- * values back to those settings, calls the login callback and hides the window. Return in any
- * field and the "대화하기" button both reach doLogin, while "종료" quits the application.
+ * fields from the saved settings. doLogin trims the phone number, reads full-width digits in it as
+ * ASCII ones and normalizes it, writes all three values back to those settings, calls the login
+ * callback and hides the window. Return in any field and the "대화하기" button both reach doLogin,
+ * while "종료" quits the application.
  */
 #include "login_controller.h"
 
@@ -28,10 +29,31 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 220;
 
+// Full-width characters that an input method can put into a phone number. Each lies
+// kFullWidthOffset above its ASCII counterpart: U+FF10 is "0" (U+0030) plus 0xFEE0.
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
 // The tabled frames have their origin at the bottom left; Qt's is at the top left.
 QRect frame(int x, int y, int width, int height) {
     // Example: a 24-high field at bottom-left y 132 gets top y 220 - 132 - 24 = 64.
     return QRect(x, kHeight - y - height, width, height);
+}
+
+// `typed` with full-width digits and plus signs replaced by their ASCII forms; every other
+// character stays as it is. normalizePhone knows only the ASCII forms and would drop the others
+// like separators, leaving a shorter number that belongs to somebody else.
+QString withAsciiDigits(QString typed) {
+    // Example: "０１０-1234" becomes "010-1234".
+    for (QChar& character : typed) {
+        const char16_t code = character.unicode();
+        const bool isFullWidthDigit = code >= kFullWidthZero && code <= kFullWidthNine;
+        if (isFullWidthDigit || code == kFullWidthPlus)
+            character = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    }
+    return typed;
 }
 
 } // namespace
@@ -166,8 +188,10 @@
         phoneField->setFocus();
         return;
     }
-    // One spelling per number, so "010-1234-5678" and "01012345678" sign in as one person.
-    const QString phone = QString::fromStdString(normalizePhone(typed.toStdString()));
+    // One spelling per number, so "010-1234-5678", "01012345678" and the same digits typed
+    // full-width sign in as one person. `typed` itself keeps the user's characters for the alert.
+    const QString phone =
+        QString::fromStdString(normalizePhone(withAsciiDigits(typed).toStdString()));
     // An entry that normalizes to empty gets an alert quoting what was typed, and the window stays
     // open.
     if (phone.isEmpty()) {
